A mistaken row in the language driver table goes unnoticed today: a repeated identifier is silently ignored, and a multi-byte code page such as 932, 936, 949 or 950 is accepted although the row layout would split its characters. Make either mistake fail the build, with lookups unchanged.

The comment above `kDrivers` says that the table holds single-byte drivers only, because the row layout cuts text at byte widths. Nothing enforces that rule. The comment in `findLanguageDriver` also admits that if an identifier were entered twice, the first entry would win. Both mistakes compile cleanly. The dataset code takes its code page from `codePageOfLanguageDriver`, so a wrong row probably shows up only as damaged text in somebody's table.

`kDrivers` is already `constexpr`, so the compiler can check both rules itself. I prefer two `static_assert` declarations right below the table to a check at run time, which would need a way to report failure and would cost something on each start. Sorting the table and requiring ascending identifiers would also expose duplicates, but the scan deliberately needs no particular order, so I compare each pair of entries instead. Two separate checks let the error message say which rule is broken.

Take a second row for 0xCC with code page 1250, placed after the present one. Today it compiles, and the lookup still returns the first entry with 1257, so the new row has no effect. With the check, `identifiersAreUnique` returns false and the build stops. A row for 0x13 with code page 932 also compiles today, and a lookup of 0x13 would then return that entry as if it were usable. With the check, `codePagesAreSingleByte` rejects it. Code page 0 in the 0x00 entry has to keep passing, and it does, because the second check compares only against 932, 936, 949 and 950.

That list is explicit, so an entry with some other multi-byte page would require extending it. The `std::find_if` call stays as it is, and only its comment has to change, since two matching entries can no longer exist. A runtime test cannot exercise a failed `static_assert`, so tests should pin down the lookups instead: 0xCC still finds the entry with 1257, and 0x00 still finds the entry whose `codePage` is 0.

@@ -14,6 +14,7 @@
 
 // Single-byte drivers only: the row layout cuts text at byte widths, which would split the characters
 // of a multi-byte code page. Tables with such drivers are treated as of an unknown driver (read-only).
+// The checks below the table stop the build on such a code page and on a repeated identifier.
 constexpr LanguageDriver kDrivers[] = {
     {0x00, 0, "none (system ANSI)"},
     {0x01, 437, "US MS-DOS"},
@@ -70,11 +71,27 @@
     {0xCC, 1257, "Baltic Windows"},
 };
 
+constexpr bool identifiersAreUnique() {
+    for (const LanguageDriver* a = std::begin(kDrivers); a != std::end(kDrivers); ++a)
+        for (const LanguageDriver* b = a + 1; b != std::end(kDrivers); ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+static_assert(identifiersAreUnique(), "kDrivers has two entries for one identifier");
+
+// 932 is Japanese, 936 Simplified Chinese, 949 Korean and 950 Traditional Chinese.
+constexpr bool codePagesAreSingleByte() {
+    for (const LanguageDriver& d : kDrivers)
+        if (d.codePage == 932 || d.codePage == 936 || d.codePage == 949 || d.codePage == 950) return false;
+    return true;
+}
+static_assert(codePagesAreSingleByte(), "kDrivers has an entry with a multi-byte code page");
+
 } // namespace
 
 const LanguageDriver* findLanguageDriver(uint8_t id) {
-    // A plain scan from the start, so the entries need no particular order; if an identifier were
-    // entered twice, the first would win.
+    // A plain scan from the start, so the entries need no particular order; the check below the
+    // table makes sure that at most one of them matches.
     auto it = std::find_if(std::begin(kDrivers), std::end(kDrivers),
                            [id](const LanguageDriver& d) { return d.id == id; });
     // The pointer leads into the constant table, so it stays valid for the whole run and must not
